The shell's buttons give uneven feedback. The powered-by badge and the top bar's profile chip accept keyboard focus but paint nothing to show it, so someone using Tab loses their place. The badge also ignores the mouse. Pressing a navigation or action tile changes nothing by itself, and a hovered chip looks the same when pressed.

Show focus on the badge and the chip, brighten the badge's text under the mouse, and give every button in this file a visible pressed state. The selected navigation tile should still have no focus ring, and sizes must not change.

The two tile classes already have part of what is wanted. `SidebarNavTile` draws a one-pixel pale-gold ring when it has focus and is not selected, and `SidebarActionTile` draws the same ring whenever it has focus. The badge and the profile chip have no such branch. The badge's paint code sets a font and a fixed pen for each of its two pieces of text and draws them, so its picture is identical with and without focus. The chip draws its rounded box and goes on to its contents.

The pressed state is missing in a different way. Neither tile looks at `isDown()` in the fill and ring code, so holding one down paints the same fill as before. The chip does test `isDown()`, but in the same condition as `underMouse()`, and both lead to the same colour. With a mouse, the pointer is already over the chip when the button goes down, so the press adds nothing to what is on screen.

I want two small helpers in the anonymous namespace, one for the pressed look and one for the ring. The ring code already exists twice, and two more controls need it, so writing it out four times would invite the copies to drift apart. The ring helper takes a colour and a width, because the chip sits on a light or dark top bar and needs a stronger line than the tiles. With the default width of 1 the inset is 0.5, which is exactly the geometry the tiles use today, so their ring stays as it is.

For the press I prefer a translucent veil over a new fill colour. The tiles' `m_fill` is driven by an animation, and feeding a third state into that target would make a press fade in over the hover duration and would tangle with a hover that is still running. A veil painted on top of the current fill appears at once and disappears at once, whatever the animation is doing. It also needs no new member, so the class declarations stay untouched. `QAbstractButton` repaints when its down state changes, so no extra `update()` call is needed.

The veil's tone has to depend on the surface. White at 12% is visible on the dark side bar but weak on gold, so the selected navigation tile gets `darkestGreen` instead. For an unselected tile under the mouse, today's fill is white at 8%, and it stays at 8% while pressed. With the veil the combined white coverage becomes 1 − 0.92 × 0.88, about 19%. For the selected tile, gold is (212, 175, 55) both idle and pressed today, and it becomes roughly (187, 158, 52) while held.

On the chip I split the two states. `underMouse()` alone chooses the hover fill, and `isDown()` adds the veil, white in the dark theme and `ink` in the light one. In the light theme, a hovered chip is `sand`, (247, 245, 239), and pressing it today leaves that colour. Afterwards the pressed colour is about (219, 220, 214). One consequence is that pressing with Space while the pointer is elsewhere now tints the resting fill instead of showing the hover colour. I consider that better, because the press then looks like a press in both situations.

The chip's focus ring runs along the widget's outer edge and is two pixels wide, so it covers the thin border line instead of sitting next to it. I use `paleGold` in the dark theme and `darkGold` in the light one, since pale gold on white would be hard to see. The avatar starts 5 from the leading edge, so a ring of 2 does not touch it. The rounded ends stay round because the radius is half the height, and Qt limits a radius that exceeds half of the slightly smaller inset box.

The badge needs more thought about where the ring goes. A layout may give it more width than its text needs, and a ring around the whole widget would then float far from the words. Its `sizeHint()` should be the text plus a little room, so I centre a rectangle of that size in the widget, bounded by the widget's real size. The size hint itself does not change, so neither the side bar nor the drawer, which both create this badge, moves by a pixel. Because the rectangle is centred, reading direction makes no difference to it.

Hover on the badge also needs a repaint when the pointer enters and leaves. Some widget styles turn that on for buttons and others may not, so I set `Qt::WA_Hover` explicitly in the constructor. The text then goes from opacity 0.55 to 0.8 for the prefix and from 0.9 to full for the name. The name stays the stronger of the two, and no font changes, so the text does not shift under the pointer.

Both helpers save and restore the painter. This matters most in the badge, whose text code does not ask for antialiasing: the rounded shapes need it, but I do not want it to leak into how the underlined name is drawn. In the tiles it also means that the glyph and label code after the ring does not depend on whether the ring was drawn.

I leave the selected navigation tile without a ring, as its comment says. A tile takes focus on a click and is normally selected by that click, so a ring there would probably remain after ordinary mouse use. The badge and the chip also take focus on a click and will show their ring then, which matches the unselected tiles. Telling keyboard focus from mouse focus would require remembering the focus reason in a new member.

A test can render each button to an image with `setDown(true)` and `setDown(false)` and expect different images, including for a selected navigation tile. For the badge and the chip it can compare renders with and without focus in an active window, and for the chip in both themes. It should also check that the size hints are equal before and after focus, and that a badge stretched to twice its hinted width leaves its far left and right edges unpainted.

@@ -5,7 +5,8 @@
  * hover, and every animation step writes the colour back and repaints. Boxes are given in
  * left-to-right terms and passed through QStyle::visualRect, so they mirror in right-to-left
  * layouts. The profile chip builds a new menu on every click; the menu deletes itself when closed
- * and calls the chip's stored callbacks.
+ * and calls the chip's stored callbacks. Every button here is tinted while it is held down, and
+ * each one except the selected navigation tile draws a ring while it has the focus.
  */
 #include "features/shell/shell_widgets_p.h"
 
@@ -43,6 +44,34 @@
 constexpr QRgb paleGlyph = 0xFFCBD8D2;
 constexpr QRgb dangerText = 0xFFFFB4B4;
 constexpr int tileRadius = 14;
+constexpr int badgeRadius = 4;
+constexpr qreal pressOpacity = 0.12;
+
+// Lays a thin veil of `tone` over `box`, for a button that is held down. It goes over the fill and
+// under the glyph and text, so it adds to a running hover fade instead of replacing its colour.
+// The painter's state is kept.
+void paintPressed(QPainter &p, const QRectF &box, qreal radius, QRgb tone)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(withOpacity(tone, pressOpacity));
+    p.drawRoundedRect(box, radius, radius);
+    p.restore();
+}
+
+// Draws the focus ring, `width` thick, just inside `box`. The painter's state is kept.
+void paintFocusRing(
+    QPainter &p, const QRectF &box, qreal radius, const QColor &color, qreal width = 1)
+{
+    const qreal inset = width / 2;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+    p.restore();
+}
 
 // Moves `fill` towards `target` over `ms`: it returns at once when already there and idle;
 // otherwise it stops any running step and either jumps (no animation wanted, effects off, or no
@@ -226,12 +255,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(m_fill);
     p.drawRoundedRect(box, tileRadius, tileRadius);
+    // White would hardly show on the selected tile's gold, so that one darkens instead.
+    if (isDown())
+        paintPressed(p, box, tileRadius, m_selected ? darkestGreen : white);
     // A focused tile gets a thin pale-gold ring, but the selected one does not.
-    if (hasFocus() && !m_selected) {
-        p.setPen(QPen(withOpacity(paleGold, 0.5), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), tileRadius, tileRadius);
-    }
+    if (hasFocus() && !m_selected)
+        paintFocusRing(p, box, tileRadius, withOpacity(paleGold, 0.5));
 
     const QColor glyphColor = m_selected ? rgba(darkestGreen) : rgba(paleGlyph);
     const QColor labelColor = m_selected ? rgba(darkestGreen) : rgba(paleGold);
@@ -315,11 +344,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(m_fill);
     p.drawRoundedRect(box, tileRadius, tileRadius);
-    if (hasFocus()) {
-        p.setPen(QPen(withOpacity(paleGold, 0.5), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), tileRadius, tileRadius);
-    }
+    if (isDown())
+        paintPressed(p, box, tileRadius, white);
+    if (hasFocus())
+        paintFocusRing(p, box, tileRadius, withOpacity(paleGold, 0.5));
     // The danger tile keeps its colour on hover; the others turn pale gold while hovered.
     const QColor color = m_danger ? rgba(dangerText) : m_hovered ? rgba(paleGold) : rgba(paleGlyph);
     const Qt::LayoutDirection dir = layoutDirection();
@@ -343,6 +371,8 @@
     : QAbstractButton(parent)
 {
     setObjectName(u"poweredByBadge"_s);
+    // Repaints when the mouse enters or leaves, whatever the widget style does for buttons.
+    setAttribute(Qt::WA_Hover);
     setText(u"Brenvik"_s);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -398,11 +428,23 @@
     // The painter takes the same direction, so each piece's text is laid out the same way as its
     // box.
     p.setLayoutDirection(dir);
+    // The size hint is the text with a little room, so a frame of that size hugs the text even
+    // when a layout makes the badge larger.
+    const QRect frame = QStyle::alignedRect(dir,
+                                            Qt::AlignCenter,
+                                            sizeHint().boundedTo(size()),
+                                            rect());
+    if (isDown())
+        paintPressed(p, frame, badgeRadius, white);
+    if (hasFocus())
+        paintFocusRing(p, frame, badgeRadius, withOpacity(paleGold, 0.5));
+    // Both pieces brighten under the mouse; the name stays the stronger one.
+    const bool hovered = underMouse();
     p.setFont(prefixFont);
-    p.setPen(withOpacity(paleGold, 0.55));
+    p.setPen(withOpacity(paleGold, hovered ? 0.8 : 0.55));
     p.drawText(prefixBox, Qt::AlignCenter | Qt::TextSingleLine, prefix);
     p.setFont(nameFont);
-    p.setPen(withOpacity(paleGold, 0.9));
+    p.setPen(withOpacity(paleGold, hovered ? 1.0 : 0.9));
     p.drawText(nameBox, Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
@@ -463,11 +505,16 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(QPen(rgba(dark ? darkLine : lightLine), 1));
     QColor fill = rgba(dark ? darkField : white);
-    if (underMouse() || isDown())
+    if (underMouse())
         fill = dark ? fill.lighter(125) : rgba(sand);
     p.setBrush(fill);
     // A corner radius of half the height makes both ends fully round.
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    if (isDown())
+        paintPressed(p, box, box.height() / 2, dark ? white : ink);
+    // The ring is 2 wide and covers the border line; pale gold would be lost on the light chip.
+    if (hasFocus())
+        paintFocusRing(p, QRectF(rect()), height() / 2.0, rgba(dark ? paleGold : darkGold), 2);
 
     const Qt::LayoutDirection dir = layoutDirection();
     // The avatar child is placed on every paint, 5 from the leading edge and centred vertically,
